The paged strip tests flick in one direction only, forward from the first page. Flicking back, flicking at either end of the strip, and changing flickDistance or snapSeconds are untested, and so is GoToPage with a page out of range. The tests also ignore the page change and drag events that screens rely on to follow the strip, and none of them shows that a plain tap on a page's button still clicks. Please cover these cases, so that a regression in paging or in what listeners hear makes a test fail.

The flick test presses on the buy button, moves the pointer left over three frames, releases, and expects page 1 with the content at -800. That is one direction, with the default settings and room on both sides of the result. PagedScrollView promises more than that: a flick goes to the next or previous page, GoToPage clamps, and flickDistance and snapSeconds can be set. A sign error on the way back, or a missing clamp at the ends, would get past this test.

The strip fixture has a second gap. It counts button clicks and nothing else, although the view also raises onPageChanged, onBeginDrag, onDrag and onEndDrag for screens that follow it. If the view stopped raising them, the flick test would still pass, because it reads only the view's state, the button and the content position.

The third gap is about the click count. The flick test expects clicks to be 0 after the drag, and that proves something only if the same button does click when it is tapped. A button that never received pointer events inside the strip would give 0 as well. So I want a control case: a tap at the same point, which must give exactly one click and must not begin a drag.

For the events, I let Strip subscribe in its constructor, next to the onClick handler, and keep plain counters plus a list of reported pages. The alternative is to have each test add its own listeners, but then every new strip test repeats the same lambdas. The new handlers capture this just as the click handler does, so the comment about not copying or moving a Strip has to speak of all the handlers, and of drags as well as taps.

For the pointer, I add a small helper, DragBy, which presses at the window's centre and moves by a fixed step in each frame. It leaves the pointer down, so the caller decides when to release and what to look at before that. The press gets a frame of its own, and so does every move, which matches the present sequence. A helper that also released would be shorter to call, but it would take that choice away.

The present loop moves through 250, 220 and 180 from a press at 270, so its steps are 20, 30 and 40 pixels. Its comment speaks of 20 px steps, which is true of the first step only. With DragBy(ui, -30, 3) the pointer passes 240, 210 and 180, so it still travels 90 screen pixels, or 180 reference pixels, and each step is now 60 reference pixels. The neighbouring comment about the click being dropped because of the drag therefore remains correct.

The directions and the ends differ only in their inputs and in the page they reach, so a parameterised test suits them better than several near copies. Each row has a starting page, a step, a flick distance and the expected page. The CanvasGroupBlocking suite already turns its case descriptions into test names with a lambda that replaces spaces with underscores. I move that logic into a function template, CaseName, which both suites use. The existing suite builds the same names from the same what field.

Take the row that starts on page 2 and drags by 30 pixels a frame to the right. The content starts at -1600 and is dragged to about -1420, which is still much nearer page 2 than page 1. The last step is 60 reference pixels, above the flick distance of 10, so the view must go to page 1 and settle at -800. The present flick test never moves right, so it says nothing about this case.

The row with a raised flick distance covers the setting. It starts on page 0 and drags left by the same 30 pixels a frame, which brings the content to about -180. With the distance at 100, a step of 60 is no longer a flick, so the nearest page wins and the content returns to 0. The flick test sends the same pointer movement with the default distance and reaches page 1, so the two tests together show that the setting decides the outcome.

At the ends, a flick has nowhere to go. From page 2 a drag to the left must come back to page 2, and from page 0 a drag to the right must come back to page 0. I check the page and the resting position there, but not the list of reported pages. Whether the view reports a page when it snaps back to the one it is already on still has to be checked, and a test should not settle that by accident.

The event counts need similar care. A single drag should begin once and end once, and I can say that for every row. The number of onDrag calls is less certain, because the frame that crosses the drag threshold probably raises both a begin and a drag, but I only infer that. The flick test therefore asks for more than zero drag steps. For that one flick, the reported pages must be exactly the list holding 1.

The snap time gets its own test. With snapSeconds at 1, a GoToPage(7) on three pages must still be moving after half a simulated second, with the content strictly between 0 and -1600. At the default of 0.2 seconds the snap would already be over by then, so the test fails if the setting is ignored. After another 0.6 seconds it must rest on page 2 at -1600, which also pins the upper clamp. GoToPage(-1, false) then covers the lower one, at once and without a frame in between.

Everything here stays within calls and fields that PagedScrollView already declares, and no production code changes. The existing expectations in the flick test all remain: the click count of 0, the button no longer pressed, page 1 after release, the position near -800 and the snap finished. The event checks come after them, once the snap has had its 0.3 seconds.

The main risk is a test that depends on behaviour the view does not promise. That is why the parameterised cases look at the page after the release frame and at the position only after the snap, with the same 1e-3 tolerance that the flick test uses. If one of these cases fails later, its name tells which direction, end or setting broke.

@@ -21,6 +21,16 @@
 }
 
 using Names = std::vector<std::string>;
+
+// Names a parameterised case after its `what` field. GoogleTest accepts only letters, digits and
+// underscores in these names, so "not interactable" becomes "not_interactable". The names must
+// also stay unique within the suite.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.what;
+  for (char& c : name) if (c == ' ') c = '_';
+  return name;
+}
 
 TEST(EventSystem, RaycastListsTopmostFirst) {
   UiWorld ui;
@@ -97,14 +107,7 @@
         GroupCase{"not interactable", 1.0f, false, true, "OverlayButton", 0, 0},
         GroupCase{"not blocking", 1.0f, true, false, "Under", 0, 1},
         GroupCase{"hidden for good", 0.0f, false, false, "Under", 0, 1}),
-    [](const auto& info) {
-      // GoogleTest accepts only letters, digits and underscores in these names, so "not
-      // interactable" becomes "not_interactable". The names must also stay unique within the
-      // suite.
-      std::string name = info.param.what;
-      for (char& c : name) if (c == ' ') c = '_';
-      return name;
-    });
+    CaseName<GroupCase>);
 
 TEST(Button, ClickNeedsPressAndReleaseOverIt) {
   UiWorld ui;
@@ -171,9 +174,13 @@
     for (int i = 0; i < 3; ++i) ui.ImageElement(*content, "Page" + std::to_string(i), {800, 1000});
     Image& b = ui.ImageElement(content->sceneObject().children()[0]->transform(), "Buy", {300, 150});
     button = &b.sceneObject().AddComponent<Button>();
-    // The handler captures this, so a Strip must not be copied or moved, and must outlive any tap
-    // on the button.
+    // The handlers capture this, so a Strip must not be copied or moved, and must outlive any tap
+    // on the button and any drag of the strip.
     button->onClick.Add([this] { ++clicks; });
+    view->onPageChanged.Add([this](int page) { pagesReported.push_back(page); });
+    view->onBeginDrag.Add([this](PointerEventData&) { ++dragsBegun; });
+    view->onDrag.Add([this](PointerEventData&) { ++dragSteps; });
+    view->onEndDrag.Add([this](PointerEventData&) { ++dragsEnded; });
     view->SetContent(content);
     // The frame lets the layout group place the pages side by side before a test reads positions
     // or injects input.
@@ -183,7 +190,21 @@
   RectTransform* content;
   Button* button;
   int clicks = 0;
+  // What the view has told its listeners since the strip was built.
+  int dragsBegun = 0, dragSteps = 0, dragsEnded = 0;
+  std::vector<int> pagesReported;
 };
+
+// Presses at the window's centre and moves the pointer sideways by `step` screen pixels in each of
+// `frames` frames. The pointer stays down, so the caller releases it.
+void DragBy(UiWorld& ui, float step, int frames) {
+  Input::InjectPress(270, 480);
+  ui.world.Frame();
+  for (int i = 1; i <= frames; ++i) {
+    Input::InjectMove(270.0f + step * i, 480);
+    ui.world.Frame();
+  }
+}
 
 TEST(PagedScrollView, FlickMovesOnePageAndCancelsTheButton) {
   UiWorld ui;
@@ -198,12 +219,7 @@
   // The pointer travels 90 screen pixels, 180 reference, well short of half a page, so it is the
   // speed that turns the page. The content follows the pointer and keeps the button under it, so
   // the click is dropped because of the drag, not because the release missed.
-  Input::InjectPress(270, 480);  // on the buy button
-  ui.world.Frame();
-  for (float x : {250.0f, 220.0f, 180.0f}) {  // 20 px steps = 40 reference px
-    Input::InjectMove(x, 480);
-    ui.world.Frame();
-  }
+  DragBy(ui, -30, 3);  // pressed on the buy button; 30 px steps = 60 reference px
   Input::InjectRelease();
   ui.world.Frame();
   EXPECT_EQ(s.clicks, 0);
@@ -214,6 +230,80 @@
   ui.world.Simulate(0.3f);
   EXPECT_NEAR(s.content->anchoredPosition().x, -800.0f, 1e-3f);
   EXPECT_FALSE(s.view->isMoving());
+  // Screens that follow the strip hear of the one drag and the one page change.
+  EXPECT_EQ(s.dragsBegun, 1);
+  EXPECT_GT(s.dragSteps, 0);
+  EXPECT_EQ(s.dragsEnded, 1);
+  EXPECT_EQ(s.pagesReported, (std::vector<int>{1}));
+}
+
+// The control for the flick above: the same button does click when the pointer stays put.
+TEST(PagedScrollView, TapReachesTheButtonOnThePage) {
+  UiWorld ui;
+  Strip s(ui);
+  ui.Tap({270, 480});
+  EXPECT_EQ(s.clicks, 1);
+  EXPECT_EQ(s.dragsBegun, 0);
+  EXPECT_EQ(s.view->currentPage(), 0);
+}
+
+// `step` is in screen pixels a frame (negative: to the left), `flickDistance` in reference pixels.
+struct FlickCase {
+  const char* what;
+  int from;
+  float step;
+  float flickDistance;
+  int to;
+};
+
+class PagedScrollViewFlick : public ::testing::TestWithParam<FlickCase> {};
+
+// Three steps of 30 pixels move the content by 180 reference pixels, so the page it started on
+// stays the nearest one: another page is reached only by a flick.
+TEST_P(PagedScrollViewFlick, SettlesOnTheExpectedPage) {
+  const FlickCase& k = GetParam();
+  UiWorld ui;
+  Strip s(ui);
+  s.view->flickDistance = k.flickDistance;
+  s.view->GoToPage(k.from, false);
+  DragBy(ui, k.step, 3);
+  Input::InjectRelease();
+  ui.world.Frame();
+  EXPECT_EQ(s.view->currentPage(), k.to);
+  ui.world.Simulate(0.3f);
+  EXPECT_NEAR(s.content->anchoredPosition().x, -800.0f * k.to, 1e-3f);
+  EXPECT_EQ(s.dragsBegun, 1);
+  EXPECT_EQ(s.dragsEnded, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Flicks, PagedScrollViewFlick,
+    ::testing::Values(
+        FlickCase{"next from the middle", 1, -30, 10, 2},
+        FlickCase{"previous from the last", 2, 30, 10, 1},
+        FlickCase{"next at the last", 2, -30, 10, 2},
+        FlickCase{"previous at the first", 0, 30, 10, 0},
+        // 60 reference pixels a step no longer count as a flick.
+        FlickCase{"below a raised distance", 0, -30, 100, 0}),
+    CaseName<FlickCase>);
+
+TEST(PagedScrollView, GoToPageTakesSnapSecondsAndStaysInRange) {
+  UiWorld ui;
+  Strip s(ui);
+  s.view->snapSeconds = 1.0f;
+  s.view->GoToPage(7);  // the last page is 2
+  ui.world.Simulate(0.5f);
+  EXPECT_TRUE(s.view->isMoving());
+  EXPECT_LT(s.content->anchoredPosition().x, 0.0f);
+  EXPECT_GT(s.content->anchoredPosition().x, -1600.0f);
+  ui.world.Simulate(0.6f);
+  EXPECT_FALSE(s.view->isMoving());
+  EXPECT_EQ(s.view->currentPage(), 2);
+  EXPECT_NEAR(s.content->anchoredPosition().x, -1600.0f, 1e-3f);
+
+  s.view->GoToPage(-1, false);
+  EXPECT_EQ(s.view->currentPage(), 0);
+  EXPECT_NEAR(s.content->anchoredPosition().x, 0.0f, 1e-3f);
 }
 
 TEST(PagedScrollView, SlowDragSnapsToTheNearestPage) {
